The receipt verification tests leave some questions open. The content of Zint 1 is never checked, either with the verify program or on the verify page, so an older receipt could stop working unnoticed. The catalog's two damage messages are only looked for after a change, so a page that always showed them would pass. A database change that touches no row also goes unreported at its source. Please cover the first take in both places, show that the untouched catalog reports neither message, show that receipts still verify by key after the database changes, and stop at setup steps that fail.

The fixture makes two Zints of one session file, and its comment says that the tests expect the saved file to match Zint 2 and not Zint 1. The present check of the saved file looks for exit code 0, for "recorded by Zint 2" and for the account with its roles. It does not look at whether the output also claims Zint 1, so half of what the comment promises is not tested.

The content of Zint 1 is a gap of its own. The text "first take" is written and recorded, then replaced by the second text, and these checks run only on the second text or on an edited form of it. A verify program that considered only the newest receipt would pass them. For someone who goes back to an older save, the older receipt is the one that matters.

I want one expectation that serves both Zints, so I add `expectMatch`, which takes a run and a Zint number. It asks for exit code 0, the account line, and that "recorded by Zint 1" and "recorded by Zint 2" each appear exactly when that number is the expected one. For the saved file it is called with 2, so an output that names both Zints passes today and fails under the new check. With the file set back to "first take" it is called with 1.

The first take needs its own test. The receipts lie beside the session file, so that test rewrites the session file itself and does not use a copy. Both Zints are made by the same owner with the same Producer role, so the expected account text is the same for both numbers.

The run with the log's public key is then needed in several tests. I move it into a fixture function, `verifyOffline`, which reads the key from the server and passes it with `--key`. The online run stays a lambda, because the database test is its only user. The three contents become named constants, so the edited text is no longer spelled out separately in two tests.

The catalog checks have a different weakness. The present test looks for "differs from its leaf" after a row is changed, and for "leaf record was changed" after a leaf is changed. It never fetches the page while the database is untouched, so a page that printed both phrases in a fixed explanation would satisfy it. I add `expectUntouched`, which runs the online check and requires both phrases to be absent, and I call it at the start and again once the shifted time is restored.

A check for absence needs care, because an empty string contains neither phrase. `ServiceResponse::text()` returns empty text when a request fails, so a lost connection would look like a sound catalog. The `catalogPage` lambda therefore expects non-empty text before it returns the page. I do not add an HTTP status check, since I would be guessing which status a page with damage carries. The later positive checks use the same address, which shows that it is the page that reports these findings.

While the row is changed, I also require that the catalog does not say that the leaf record was changed, because only `received_ms` in `zints` has moved. I do not ask for the reverse after the leaf edit. Changing a role name inside the leaf may well make the row disagree with it too, and how the page words that case still has to be checked before a test relies on it.

The database test should also show what a receipt is worth on its own. The files on disk do not change when someone alters the service's database, and the check with `--key` does not ask the service. So I run `verifyOffline` after the row change and again after the leaf change, and expect Zint 2 both times. This also places the exit code 2 of the online run on the service's side and not in the receipt.

`execSql` can hide a change that does nothing. It compares the result of `sqlite3_exec` with `SQLITE_OK`, and an UPDATE whose WHERE clause matches no row also returns `SQLITE_OK`. With `zint_number = 9`, for example, the present function is satisfied, and the failure appears only later, when the online run does not exit with 2. With an expected row count compared with `sqlite3_changes`, the same mistake fails at once as 0 against 1. The shift and its undo each expect 1 row, because the numbers are counted per session file path and there is one path.

The leaf edit expects 2 rows, one leaf for each Zint. Without a WHERE clause that number would prove little, because SQLite counts a row as changed even when `replace` finds nothing in it. I therefore restrict the UPDATE to records that contain 'Producer', using `instr`. Both Zints are made after the account joined with that role, so both records should contain it, and the count then shows that the text really was there to change.

The assertions in helpers are another trap. The comment on `zint` says that a failed Zint stops the caller, but a GoogleTest `ASSERT_` macro returns only from the function it stands in. After a failed first Zint, `SetUp` goes on and makes the second. In `execSql` the assertion sits in a lambda, so a test continues even after an SQL error. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and correct the comment. Throwing from the helpers would also stop the caller, but it would not fit the assertions used here.

The page test has a subtle hole. The edited content goes into a file named "Night Drive edited.als", while the saved file has the recorded name. A page that looked files up by name and listed only the newest Zint would give the expected answers for both. A third file, "Night Drive first.als", holds "first take" under a name that no Zint recorded, and the page should still list Zint 1 alone. Together with the edited file, this shows that the content decides.

That case needs the same checks as the saved file: the page was shown, the log size is 2, one Zint is listed, the inclusion proof was checked, and the outcome is "untrusted" because no key is pinned. I gather them in `expectPageFinds` with the Zint number as a parameter, so none is lost for the saved file and all of them apply to the first take. Each failure there also prints the whole JSON result. The cost is one more browser run, which I accept because it is what rules out a match by name.

@@ -16,6 +16,11 @@
 // The session code used by the fixture's join and by every Zint, and by the catalog query in the
 // second test, which looks the session up with ?code=.
 constexpr const char* code = "WXYZ23";
+
+// The contents the session file takes: those of Zint 1 and Zint 2, and an edit that no Zint records.
+constexpr const char* firstTake = "first take";
+constexpr const char* secondTake = "second take, longer than the first";
+constexpr const char* editedTake = "second take, longer than the first, edited";
 
 // The result of one run of the verify program: its exit code, which stays -1 unless a run fills
 // it, and its captured output text.
@@ -39,13 +44,14 @@
         sessionFile.getParentDirectory().createDirectory();
         // The order matters: the second text is what stays on disk, so the tests expect the saved
         // file to match Zint 2 and not Zint 1.
-        zint ("first take");
-        zint ("second take, longer than the first");
+        ASSERT_NO_FATAL_FAILURE (zint (firstTake));
+        ASSERT_NO_FATAL_FAILURE (zint (secondTake));
     }
 
     // Writes the text into the session file, then runs the plug-in's Zint routine in background
-    // mode. The owner is the only connected, primary and owner account. A failed Zint stops the
-    // caller with the service's response text.
+    // mode. The owner is the only connected, primary and owner account. A failed Zint is reported
+    // with the service's response text, but it ends only this function: the caller stops when the
+    // call stands in ASSERT_NO_FATAL_FAILURE.
     void zint (const juce::String& content)
     {
         ASSERT_TRUE (sessionFile.replaceWithText (content));
@@ -88,12 +94,34 @@
         return { ran.exitCode, ran.output };
     }
 
-    // Runs raw SQL on the service's own database through the store, so the service sees a change
-    // it did not make itself. SQL that fails makes the test fail.
-    void execSql (const std::string& sql)
-    {
-        store().withDatabase ([&] (sqlite3* db)
-                              { ASSERT_EQ (sqlite3_exec (db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); });
+    // Checks the session file with the log's public key, passed with --key, so the program checks
+    // the file against that key instead of asking the service.
+    VerifyRun verifyOffline() const
+    {
+        return verify ({ sessionFile.getFullPathName(), "--key", juce::String (server->logPublicKey()) });
+    }
+
+    // Exit code 0 means a match. The output names the Zint that recorded the content, and not the
+    // other one, and the account with its roles, in the form "alias (owner, primary, Producer)".
+    static void expectMatch (const VerifyRun& run, int number)
+    {
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        for (const int n : { 1, 2 })
+            EXPECT_EQ (run.output.contains ("recorded by Zint " + juce::String (n)), n == number) << run.output;
+        EXPECT_TRUE (run.output.contains ("nova (owner, primary, Producer)")) << run.output;
+    }
+
+    // Runs one UPDATE on the service's own database through the store, so the service sees a change
+    // it did not make itself. SQL that fails, or that changes another number of rows than expected,
+    // makes the test fail.
+    void execSql (const std::string& sql, int expectedRows)
+    {
+        store().withDatabase (
+            [&] (sqlite3* db)
+            {
+                ASSERT_EQ (sqlite3_exec (db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+                ASSERT_EQ (sqlite3_changes (db), expectedRows) << sql;
+            });
     }
 
     corvale::Account owner;
@@ -104,23 +132,21 @@
 {
     ASSERT_TRUE (receipt (1).existsAsFile());
     ASSERT_TRUE (receipt (2).existsAsFile());
-    // The log's public key is passed with --key, so the program checks the file against that key
-    // instead of asking the service.
-    const auto key = juce::String (server->logPublicKey());
-
-    const auto ok = verify ({ sessionFile.getFullPathName(), "--key", key });
-    // Exit code 0 means a match. The output names the Zint number and the account with its roles,
-    // in the form "alias (owner, primary, Producer)".
-    EXPECT_EQ (ok.exitCode, 0) << ok.output;
-    EXPECT_TRUE (ok.output.contains ("recorded by Zint 2")) << ok.output;
-    EXPECT_TRUE (ok.output.contains ("nova (owner, primary, Producer)")) << ok.output;
+    expectMatch (verifyOffline(), 2);
 
     // Appending text changes the file's content, so it matches neither receipt: the program exits
     // 1 and says "no match".
-    ASSERT_TRUE (sessionFile.replaceWithText ("second take, longer than the first, edited"));
-    const auto edited = verify ({ sessionFile.getFullPathName(), "--key", key });
+    ASSERT_TRUE (sessionFile.replaceWithText (editedTake));
+    const auto edited = verifyOffline();
     EXPECT_EQ (edited.exitCode, 1) << edited.output;
     EXPECT_TRUE (edited.output.contains ("no match")) << edited.output;
+}
+
+TEST_F (ReceiptVerify, FileSetBackToItsFirstTakeIsZintOne)
+{
+    // The newer receipt beside the file does not take the place of the older one.
+    ASSERT_TRUE (sessionFile.replaceWithText (firstTake));
+    expectMatch (verifyOffline(), 1);
 }
 
 TEST_F (ReceiptVerify, DatabaseChangedBehindTheServiceIsCaughtOnlineAndInTheCatalog)
@@ -128,33 +154,68 @@
     // In --online mode the program checks against the running service at baseUrl and is given no
     // key. A first run with exit 0 shows the untouched database passes.
     const auto online = [&] { return verify ({ sessionFile.getFullPathName(), "--online", baseUrl() }); };
-    EXPECT_EQ (online().exitCode, 0);
+    const auto catalogPage = [&]
+    {
+        const auto text = sendRequest ({ "GET", baseUrl() + "/?code=" + code, {}, {}, 5000 }).text();
+        // A failed request gives empty text, which would pass as a catalog without findings.
+        EXPECT_TRUE (text.isNotEmpty());
+        return text;
+    };
+    const auto expectUntouched = [&]
+    {
+        const auto run = online();
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        const auto page = catalogPage();
+        EXPECT_FALSE (page.contains ("differs from its leaf")) << page;
+        EXPECT_FALSE (page.contains ("leaf record was changed")) << page;
+    };
+    expectUntouched();
 
     // Shifting Zint 1's received time by one second makes its stored row disagree with the log
     // leaf recorded for it. The online check then exits 2, and the session's catalog page reports
     // the difference.
-    execSql ("UPDATE zints SET received_ms = received_ms + 1000 WHERE zint_number = 1");
+    ASSERT_NO_FATAL_FAILURE (execSql ("UPDATE zints SET received_ms = received_ms + 1000 WHERE zint_number = 1", 1));
     const auto rowChanged = online();
     EXPECT_EQ (rowChanged.exitCode, 2) << rowChanged.output;
-    const auto catalog = sendRequest ({ "GET", baseUrl() + "/?code=" + code, {}, {}, 5000 }).text();
+    const auto catalog = catalogPage();
     EXPECT_TRUE (catalog.contains ("differs from its leaf")) << catalog;
+    EXPECT_FALSE (catalog.contains ("leaf record was changed")) << catalog;
+    // The receipts on disk are as they were, so the check with the key alone still passes.
+    expectMatch (verifyOffline(), 2);
 
     // Undoing the shift first means the next failure comes only from the leaf edit. Exit 0 here
     // confirms the row agrees again.
-    execSql ("UPDATE zints SET received_ms = received_ms - 1000 WHERE zint_number = 1");
-    EXPECT_EQ (online().exitCode, 0);
-    // Here the leaf's record text itself is edited, a role name inside it. The catalog reports
+    ASSERT_NO_FATAL_FAILURE (execSql ("UPDATE zints SET received_ms = received_ms - 1000 WHERE zint_number = 1", 1));
+    expectUntouched();
+    // Here the record text of both leaves is edited, a role name inside it. The catalog reports
     // this as a different failure from a changed row.
-    execSql ("UPDATE log_leaves SET record = replace(record, 'Producer', 'Engineer')");
+    ASSERT_NO_FATAL_FAILURE (execSql ("UPDATE log_leaves SET record = replace(record, 'Producer', 'Engineer')"
+                                      " WHERE instr(record, 'Producer') > 0",
+                                      2));
     const auto leafChanged = online();
     EXPECT_EQ (leafChanged.exitCode, 2) << leafChanged.output;
-    const auto catalogAfter = sendRequest ({ "GET", baseUrl() + "/?code=" + code, {}, {}, 5000 }).text();
+    expectMatch (verifyOffline(), 2);
+    const auto catalogAfter = catalogPage();
     EXPECT_TRUE (catalogAfter.contains ("leaf record was changed")) << catalogAfter;
 }
 } // namespace
 
 namespace
 {
+/** Passes when the page found the file's content in Zint `number` alone and checked its proof. */
+void expectPageFinds (const juce::var& page, int number)
+{
+    const auto all = juce::JSON::toString (page);
+    ASSERT_TRUE ((bool) page["shown"]) << all;
+    // A log size of 2 counts both Zints from SetUp, but only one of them matches the content.
+    EXPECT_EQ (page["logSize"].toString(), "2") << all;
+    ASSERT_EQ (page["zints"].size(), 1) << all;
+    EXPECT_TRUE (page["zints"][0].toString().startsWith ("Zint " + juce::String (number) + " ")) << all;
+    EXPECT_TRUE (page["results"][0].toString().startsWith ("Inclusion proof checked in this page")) << all;
+    // No key is pinned in this browser: the page says so instead of a match.
+    EXPECT_EQ (page["outcome"].toString(), "untrusted") << all;
+}
+
 /** The person on the "Verify a file" page, played by headless Chromium. */
 juce::var verifyPageShows (const juce::String& address, const juce::File& file)
 {
@@ -179,20 +240,16 @@
 TEST_F (ReceiptVerify, VerifyPageInChromiumFindsTheZintOfTheFileAndNoneForAnEditedOne)
 {
     const auto page = baseUrl() + "/verify";
-    const auto saved = verifyPageShows (page, sessionFile);
-    ASSERT_TRUE ((bool) saved["shown"]) << juce::JSON::toString (saved);
-    // A log size of 2 counts both Zints from SetUp, but only one of them matches the saved
-    // content.
-    EXPECT_EQ (saved["logSize"].toString(), "2");
-    ASSERT_EQ (saved["zints"].size(), 1);
-    EXPECT_TRUE (saved["zints"][0].toString().startsWith ("Zint 2 ")) << juce::JSON::toString (saved);
-    EXPECT_TRUE (saved["results"][0].toString().startsWith ("Inclusion proof checked in this page"));
-    // No key is pinned in this browser: the page says so instead of a match.
-    EXPECT_EQ (saved["outcome"].toString(), "untrusted") << juce::JSON::toString (saved);
+    ASSERT_NO_FATAL_FAILURE (expectPageFinds (verifyPageShows (page, sessionFile), 2));
+
+    // The first take under a name that no Zint recorded: the content decides, not the file's name.
+    const auto first = sessions.file ("Night Drive first.als");
+    ASSERT_TRUE (first.replaceWithText (firstTake));
+    ASSERT_NO_FATAL_FAILURE (expectPageFinds (verifyPageShows (page, first), 1));
 
     // The edited content goes into a separate file, so sessionFile keeps the text of Zint 2.
     const auto edited = sessions.file ("Night Drive edited.als");
-    ASSERT_TRUE (edited.replaceWithText ("second take, longer than the first, edited"));
+    ASSERT_TRUE (edited.replaceWithText (editedTake));
     const auto other = verifyPageShows (page, edited);
     ASSERT_TRUE ((bool) other["shown"]) << juce::JSON::toString (other);
     EXPECT_EQ (other["zints"].size(), 0);
